System colours are shown wrongly when the desktop's palette defines them as translucent. Today such a colour is simply made opaque, so text that a style dims through a low alpha comes out at full strength, and a faint tint turns into a solid block. We want a translucent system colour to look as it does on the desktop, blended with the surface that the element sits on, while the result stays opaque. Opaque palette colours must look exactly as they do now. The window background has nothing behind it, so it still just loses its alpha.

For a system colour, shownColour takes the low byte as an index, reads the matching entry from the palette and calls setAlpha(255) on the result. That is harmless as long as the palette's colour is opaque. If the colour is translucent, the alpha is part of how it looks, and setting it to 255 keeps the red, green and blue as though they were the finished colour. A style that expresses a dimmed text as the plain text colour at a low alpha therefore loses the dimming completely.

An example is clInfoText, value 0x80000017, which the table maps to ToolTipText in the Active group. Suppose that ToolTipText is black with alpha 128, and that ToolTipBase, the entry for clInfoBk, is an opaque (255, 255, 220). The present lines give (0, 0, 0). On the desktop that text appears as a mid grey with a slight yellow cast, and the new lines give (127, 127, 110). Similarly, take clBackground, value 0x80000001, with a Highlight of (0, 100, 200) at alpha 51 over an opaque window background of (240, 240, 240). It is a solid blue now and becomes the pale (192, 212, 232).

The simplest alternative is to return the colour with its alpha intact, but that moves the problem to the callers. ColourLabel paints what shownColour returns, and QtServices uses it as the preset of the colour dialog and later turns the selected colour into a plain value. colourValueOf has no room for alpha, so an opaque answer is the useful one. I therefore keep the promise of an opaque result and do the blending here, where the palette is at hand.

Blending needs to know what lies behind each element. I key this on the system colour index and not on the palette role, because the role says too little. The comment above the table says that the active caption takes the selection colour while an inactive caption takes a mid shade, so the two caption texts need different backdrops even if they share a role, as they probably do. indexBehind puts each of the window, caption, highlight, button and tooltip texts on its own surface, and sends every other index to clMenu, which stands for the window's background. PaletteEntry stays as it is: PenPanel reads a role straight from the table, and a third member would mean changing the header for something that only shownColour needs.

A surface can be translucent too, so opaqueSystemColour resolves the colour behind by calling itself. The recursion is short. A text leads to its surface, a surface leads to index 4, and an entry whose role is Window ends the chain, because nothing lies behind it. There the alpha is dropped as before. An alpha of 0 now yields exactly the colour behind, whereas the present lines show the invisible colour at full strength.

Opaque colours take the same early exit as the window background. The palette's colour goes through setAlpha(255) and is returned, which is what happens today, so a palette without translucency gives unchanged results. The mix is integer arithmetic rounded to the nearest value, and its operands lie between 0 and 255, so it can neither overflow nor leave the valid range. The check for an index beyond the table stays ahead of the lookup and still answers black, and the no-colour value returns before any of this.

The cost is that indexBehind repeats row numbers from the table, so the comment above the table now points to it. A test should build a QPalette by hand and pin down the two examples above, and add a translucent text on a translucent surface to exercise the recursion. It should also check that an opaque entry comes back unchanged, that a translucent Window keeps its red, green and blue at alpha 255, and that clInactiveCaptionText blends with the inactive caption and not with the active one.

@@ -1,5 +1,7 @@
 // The palette entries that stand in for the desktop's system colours.
 #include "platform/qt/SystemColours.h"
+
+#include <cstddef>
 
 namespace zelkova::platform {
 
@@ -7,6 +9,8 @@
     // Qt's palette has no desktop and no window captions: the desktop and the active caption take
     // the selection colour (the desktop's accent), an inactive caption a mid shade. Shades of
     // buttons follow Qt's ladder Light > Midlight > Button > Mid > Dark > Shadow.
+    // A palette may hold translucent colours: indexBehind below says, by the same indices, which
+    // entry lies behind each one.
     static const std::array<PaletteEntry, kSystemColourCount> kEntries{{
         {QPalette::Active, QPalette::Button},            // 0 clScrollBar
         {QPalette::Active, QPalette::Highlight},         // 1 clBackground (the desktop)
@@ -37,6 +41,43 @@
     return kEntries;
 }
 
+namespace {
+
+// The index of the system colour behind system colour `index`: a text lies on its own surface,
+// everything else on the window's background.
+std::size_t indexBehind(std::size_t index) {
+    switch (index) {
+    case 8: return 5;   // clWindowText on clWindow
+    case 9: return 2;   // clCaptionText on clActiveCaption
+    case 14: return 13; // clHighlightText on clHighlight
+    case 18: return 15; // clBtnText on clBtnFace
+    case 19: return 3;  // clInactiveCaptionText on clInactiveCaption
+    case 23: return 24; // clInfoText on clInfoBk
+    default: return 4;  // clMenu, which is the window's background
+    }
+}
+
+// System colour `index` as it looks on the desktop, always opaque: a translucent colour is mixed
+// with what lies behind it.
+QColor opaqueSystemColour(std::size_t index, const QPalette& palette) {
+    const PaletteEntry entry = systemColourEntries()[index];
+    QColor colour = palette.color(entry.group, entry.role);
+    const int alpha = colour.alpha();
+    // Nothing lies behind the window's background, so its alpha is dropped.
+    if (alpha == 255 || entry.role == QPalette::Window) {
+        colour.setAlpha(255);
+        return colour;
+    }
+    const QColor behind = opaqueSystemColour(indexBehind(index), palette);
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
+
+} // namespace
+
 std::optional<QColor> shownColour(ColourValue value, const QPalette& palette) {
     if (value == kNoColourValue)
         return std::nullopt;
@@ -45,10 +86,7 @@
         const std::size_t index = value & 0xFFu;
         if (index >= systemColourEntries().size())
             return QColor(Qt::black);
-        const PaletteEntry entry = systemColourEntries()[index];
-        QColor colour = palette.color(entry.group, entry.role);
-        colour.setAlpha(255);
-        return colour;
+        return opaqueSystemColour(index, palette);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
